When a code-list table of the 98 structure fails partway through the fill of the code-list elements, the rows read so far stay in their set, and the last one may be only half filled. For forest managers and management sets this also blocks a later fill of the same root, because a set that holds any element counts as already filled. For thinning norms the error is swallowed, so the half-read rows pass for real ones. A table that cannot be read to its end should add nothing to its set. Tables that read cleanly must give the same elements in the same order as today.

The fill in `FillCiselKadexFromOvr98` goes table by table. For each row it calls `added`, which creates the element, names it and puts it into the set straight away with `SetNextElement`. Only afterwards does the row's lambda copy the remaining columns into the element. Membership in the set therefore comes before the data, and nothing takes the element out again if a later column read throws.

`eachRowOf` does handle a failure, but only on the table's side: it closes the cursor and rethrows. The set is not its concern. If the fifth row throws, the set keeps four complete elements and a fifth that holds whatever was copied before the error. The cause is that the elements are published one at a time, while a failure concerns the table as a whole.

The consequence is worst for `managers` and `sets`, since both are filled only while `GetPocetPrvku() == 0`. Take a `TB_OLH` with three rows whose first `KOD` is "A1" and which has no `POPIS` column. `Table::field` throws a `DbError` for an absent field, and the row reader's `s` probably passes that on. Under the present lines the set ends with one `TOLH` named "A1", with `KOD` "A1" and an empty `JMENO`. If the table is repaired and the same root is filled again, the count is 1, the table is skipped, and the other two managers never arrive.

Under the new lines the same table leaves `managers` with 0 elements and the exception still reaches the caller. The next fill finds the count at 0 and reads the repaired table from its first row. The condition itself needs no change, because a count above zero no longer results from a reading that broke off.

The thinning norms fail more quietly. The read of `probir` sits in a `try` whose handler ignores every `std::exception`. Each row first tries the `ProcTV1` style of column names and, on a `DbError`, falls back to the names in `kAgeClasses`. Suppose the table has neither kind of column and its first row has `DREVINA` "SM". Today the set ends up with one `TProbirkaPhs` for "SM" whose `ProcTV` values are all 0, and nobody is told. `ThinningPercentAtAge` interpolates between those values, so the species gets 0 percent, which looks like a real norm.

With the new lines the element for "SM" is discarded together with the exception, and the thinning set stays as it was before the read. Ignoring the error remains the handler's choice, and I do not alter that. An absent norm is a state the rest of the program can recognise, whereas a row of zeros is not. The third organisational level is also read inside a `try`, probably with the same kind of handler, so it gains in the same way through `orgLevel`.

The remedy is to separate reading from publishing. `fillSetFrom` creates each element in a `std::unique_ptr`, lets the row function fill it, and keeps it in a local vector. Once `eachRowOf` has returned, which means the last row has been read and the table closed, the elements are released into the set in the order they were read. If anything throws earlier, the vector goes out of scope and frees them. `fillSet` is the variant for a table component of the module and keeps the rule that a component the module lacks is simply passed over.

A smaller alternative is to keep `added` and only move the call below the column reads. That removes the half-filled element but leaves the complete rows read before the failure, so `managers` would still count as filled with part of its table. Another is to catch the exception and take the new elements out of the set again. That needs a count from before the read and a removal for each set, and without that count it goes wrong as soon as a set already held rows. Never putting the elements in is simpler than undoing it.

The row functions now receive the element by reference and set its name themselves as their first step. None of them needs anything from its surroundings: they use only the row, the element, file-level helpers and, for thinning, a static array. The columns they read, the fallback from `CIS_LIC` to `OLH_LIC`, and the checks for `ODVOZ_TEZ` and `SEST_DTO` stay the same. The one difference for an element is that its fields are set while it has no owner yet. They are plain members apart from `SetJdeDoSestavDTO`, which by its description only normalises the text it is given.

`TB_MEL_DREV` has a second step. Its rows carry lists joined by "$", and `shares.ExpandPairs()` turns them into one row per pair after the read. Today a failure partway skips that call and leaves unexpanded rows in the set, for instance one with `LT_SLT` "1A$2B", which no lookup by a single forest type is likely to match. With nothing published before the end of the table, rows in that raw form exist in the set only between a successful read and the expansion that follows it.

For the protected areas, the row "0 - Není SCHU" is still created through `added` after the table is read. This row takes only literals and reads no column, so it has no half-read state to guard against. Its condition, that no element has `SCHU_KOD` "0", is still evaluated against the full set, because `fillSet` has handed over every row by the time it returns. An area with code 0 in the table suppresses the extra row as before.

I do not extend the `GetPocetPrvku() == 0` condition to the shares, protected areas or organisational units. They add to whatever the root holds today, and making them skip would change results for roots that arrive with rows, which is a separate question from a failed read. Exceptions also keep their type and still travel to the same handlers, since `fillSetFrom` catches nothing.

The cost is one vector of pointers per table, alive only during the read. These are code lists, so their size is probably modest, and the elements themselves were allocated one by one already. Ownership is clear at each moment: the `unique_ptr` holds an element until `release()` passes it to `SetNextElement`, which takes a raw pointer as it does now.

A test should fill a root from a `TB_OLH` without `POPIS`, expect the exception and check that `GetOLHMN()` holds 0 elements, then fill again from a complete table and expect every manager in table order. A second case should give `probir.DB` neither set of percentage columns and expect an empty thinning set with no exception. A third should read intact tables and compare names, fields and order with what the fill gives now, including the expanded shares and the single "0 - Není SCHU" row.

@@ -325,8 +325,25 @@
     t.close();
 }
 
-void eachRow(TOvr98& m, const char* component, const std::function<void(Row&)>& rowDone) {
-    if (m.hasTable(component)) eachRowOf(m.table(component), rowDone);
+template <class E> using RowFill = std::function<void(Row&, E&)>;
+
+// Reads a table into a set, one element per row, named and filled by `fill`. The elements join the
+// set only once the whole table is read: a table that fails partway adds none of its rows, so that
+// its set is not taken for a filled one.
+template <class E> void fillSetFrom(db::Table& t, TLesniMnozina& set, const RowFill<E>& fill) {
+    std::vector<std::unique_ptr<E>> elements;
+    eachRowOf(t, [&](Row& r) {
+        auto e = std::make_unique<E>();
+        fill(r, *e);
+        elements.push_back(std::move(e));
+    });
+    for (auto& e : elements) set.SetNextElement(e.release());
+}
+
+// The same from a table component of the module; one that the module lacks adds nothing.
+template <class E>
+void fillSet(TOvr98& m, const char* component, TLesniMnozina& set, const RowFill<E>& fill) {
+    if (m.hasTable(component)) fillSetFrom<E>(m.table(component), set, fill);
 }
 
 template <class E> E* added(TLesniMnozina& set, const std::string& name) {
@@ -347,57 +364,57 @@
 void FillCiselKadexFromOvr98(TCiselKadex& root, TOvr98& m) {
     TOLHMN& managers = *root.GetOLHMN();
     if (managers.GetPocetPrvku() == 0)
-        eachRow(m, "TB_OLH", [&](Row& r) {
-            auto* e = added<TOLH>(managers, r.s("KOD"));
-            e->KOD = r.s("KOD");
-            e->JMENO = r.s("POPIS");
+        fillSet<TOLH>(m, "TB_OLH", managers, [](Row& r, TOLH& e) {
+            e.SetName(r.s("KOD"));
+            e.KOD = r.s("KOD");
+            e.JMENO = r.s("POPIS");
             if (r.has("CIS_LIC"))
-                e->CIS_LIC = r.s("CIS_LIC");
+                e.CIS_LIC = r.s("CIS_LIC");
             else if (r.has("OLH_LIC"))
-                e->CIS_LIC = r.s("OLH_LIC");
+                e.CIS_LIC = r.s("OLH_LIC");
         });
 
     TCisHsMN& sets = *root.GetCisHsMN();
     // The upgrade pass of the module adds SEST_DTO where the table may be rewritten; a table left
     // as it is (with secondary index files) is read without it.
     if (sets.GetPocetPrvku() == 0 && m.hasTable("TB_HS")) {
-        eachRow(m, "TB_HS", [&](Row& r) {
-            auto* e = added<TCisHs>(sets, r.s("Cislo_HS"));
-            e->CISLO_HS = r.i("Cislo_HS");
-            e->NAZEV_HS = r.s("NAZEV_HS");
-            e->OBMYTI = r.i("OBMYTI");
-            e->OBN_DOBA = r.i("OBN_DOBA");
-            e->MZD = r.i("POD_MEL_DR");
-            if (r.has("ODVOZ_TEZ")) e->ODVOZ_TEZ = r.s("ODVOZ_TEZ");
-            if (r.has("SEST_DTO")) e->SetJdeDoSestavDTO(r.s("SEST_DTO"));
+        fillSet<TCisHs>(m, "TB_HS", sets, [](Row& r, TCisHs& e) {
+            e.SetName(r.s("Cislo_HS"));
+            e.CISLO_HS = r.i("Cislo_HS");
+            e.NAZEV_HS = r.s("NAZEV_HS");
+            e.OBMYTI = r.i("OBMYTI");
+            e.OBN_DOBA = r.i("OBN_DOBA");
+            e.MZD = r.i("POD_MEL_DR");
+            if (r.has("ODVOZ_TEZ")) e.ODVOZ_TEZ = r.s("ODVOZ_TEZ");
+            if (r.has("SEST_DTO")) e.SetJdeDoSestavDTO(r.s("SEST_DTO"));
         });
     }
 
     TMZDHospSoubMN& shares = *root.GetMZDHospSoubMN();
-    eachRow(m, "TB_MEL_DREV", [&](Row& r) {
-        auto* e = added<TMZDHospSoub>(shares, r.s("Cislo_HS") + " - " + r.s("MZD"));
-        e->CISLO_HS = r.i("Cislo_HS");
-        e->MZD = r.i("MZD");
-        e->DR_ZKR = r.s("MEL_DR1");
+    fillSet<TMZDHospSoub>(m, "TB_MEL_DREV", shares, [](Row& r, TMZDHospSoub& e) {
+        e.SetName(r.s("Cislo_HS") + " - " + r.s("MZD"));
+        e.CISLO_HS = r.i("Cislo_HS");
+        e.MZD = r.i("MZD");
+        e.DR_ZKR = r.s("MEL_DR1");
         for (int k = 2; k <= 10; ++k) {
             const std::string column = "MEL_DR" + std::to_string(k);
             const std::string code = r.t.field(column).asString(); // a built name: no remembered index
-            if (!RemoveBlanks(code).empty()) e->DR_ZKR += "$" + code;
+            if (!RemoveBlanks(code).empty()) e.DR_ZKR += "$" + code;
         }
         std::string lt = MezeryNaOddelovac(r.s("LT"), "$");
         lt = ZnakNaOddelovac(',', lt, "$");
         if (lt.size() >= 2 && lt.compare(lt.size() - 2, 2, "$X") == 0) lt.resize(lt.size() - 2);
-        e->LT_SLT = lt;
+        e.LT_SLT = lt;
     });
     shares.ExpandPairs();
 
     TCisSCHUMN& protectedAreas = *root.GetCisSCHUMN();
-    eachRow(m, "Tb_cisSchu", [&](Row& r) {
-        auto* e = added<TCisSCHU>(protectedAreas, r.s("SCHU_KOD") + " - " + r.s("SCHU_NAZEV"));
-        e->SCHU_KOD = r.i("SCHU_KOD");
-        e->SCHU_NAZEV = r.s("SCHU_NAZEV");
-        e->SCHU_SML = r.s("SCHU_SML");
-        e->SCHU_POPIS = r.s("SCHU_POPIS");
+    fillSet<TCisSCHU>(m, "Tb_cisSchu", protectedAreas, [](Row& r, TCisSCHU& e) {
+        e.SetName(r.s("SCHU_KOD") + " - " + r.s("SCHU_NAZEV"));
+        e.SCHU_KOD = r.i("SCHU_KOD");
+        e.SCHU_NAZEV = r.s("SCHU_NAZEV");
+        e.SCHU_SML = r.s("SCHU_SML");
+        e.SCHU_POPIS = r.s("SCHU_POPIS");
     });
     if (!protectedAreas.HasPropertyValue("SCHU_KOD", "0")) {
         auto* e = added<TCisSCHU>(protectedAreas, "0 - Není SCHU");
@@ -407,10 +424,10 @@
     }
 
     auto orgLevel = [&](TOrgUrMN& set, const char* component) {
-        eachRow(m, component, [&](Row& r) {
-            auto* e = added<TOrgUr>(set, r.s("KOD") + " - " + r.s("Popis"));
-            e->Kod = r.s("KOD");
-            e->Popis = r.s("POPIS");
+        fillSet<TOrgUr>(m, component, set, [](Row& r, TOrgUr& e) {
+            e.SetName(r.s("KOD") + " - " + r.s("Popis"));
+            e.Kod = r.s("KOD");
+            e.Popis = r.s("POPIS");
         });
     };
     orgLevel(*root.GetOrgUr1MN(), "TB_OrgUr1");
@@ -427,15 +444,15 @@
                 "Proc06_10", "Proc11_15", "Proc16_20", "Proc21_25", "Proc26_30", "Proc31_35", "Proc36_40",
                 "Proc41_45", "Proc46_50", "Proc51_55", "Proc56_60", "Proc61_65", "Proc66_70", "Proc71_75",
                 "Proc76_80", "Proc81_85", "Proc86_90", "Proc91_95", "Proc96_100"};
-            eachRowOf(probir, [&](Row& r) {
-                auto* e = added<TProbirkaPhs>(thinning, r.s("DREVINA"));
-                e->Drevina = r.s("DREVINA");
-                e->Podminka = r.s("PODMINKA");
+            fillSetFrom<TProbirkaPhs>(probir, thinning, [](Row& r, TProbirkaPhs& e) {
+                e.SetName(r.s("DREVINA"));
+                e.Drevina = r.s("DREVINA");
+                e.Podminka = r.s("PODMINKA");
                 try {
-                    for (size_t k = 0; k < e->ProcTV.size(); ++k)
-                        e->ProcTV[k] = int32_t(r.t.field("ProcTV" + std::to_string(k + 1)).asInteger());
+                    for (size_t k = 0; k < e.ProcTV.size(); ++k)
+                        e.ProcTV[k] = int32_t(r.t.field("ProcTV" + std::to_string(k + 1)).asInteger());
                 } catch (const db::DbError&) {
-                    for (size_t k = 0; k < e->ProcTV.size(); ++k) e->ProcTV[k] = r.i(kAgeClasses[k]);
+                    for (size_t k = 0; k < e.ProcTV.size(); ++k) e.ProcTV[k] = r.i(kAgeClasses[k]);
                 }
             });
         } catch (const std::exception&) {
